The stream thread tests say that every frame comes back intact. After the start/stop loop, though, they check only guard bytes and outstanding references, so a frame of the wrong size, or one that arrives after a stop has returned, goes unnoticed. Please check that delivered frames have the expected 640 x 480 geometry and enough data, and that the stream stays quiet once stopped. Please also cover two promises of the stream that matter to callers: a start while it is already running is refused without disturbing it, and a caller holding the device lock can restart it.

The start/stop loop starts the stream eight times, waits for two frames in each round and stops. After the property thread is joined, the only checks are `GuardViolations()` and `Outstanding()`. Those two catch a write past the end of a frame and a leaked reference. They say nothing about the frame itself or about what happens after `stop()` returns, although these are the two things most likely to go wrong when a capture thread is ended and recreated under concurrent property calls.

The rig already keeps what I need. Each `DeliveredFrame` records `width`, `height` and `dataSize`, and `Frames()` hands out a copy that is safe to read. So I want one helper that walks the delivered frames and compares them with the 640 x 480 picture the rig is built around. For the data I use a lower bound and not an equality: 640 * 480 * 2 is 614400 bytes, and the stream documents that its 16-bit modes hold at least two bytes a pixel, while its raw mode also carries a header and footer. An exact size would tie the check to one receive mode for no gain.

Take a frame that arrives as 320 x 240 with 153600 bytes. If it stays inside its buffer and is released, the present checks accept it, because both counters are still 0. With the new helper it fails on the width, the height and the size, and the message carries its `frameIndex`.

The second helper is about the stop. The stream promises that `stop()` ends and joins the capture thread, so no callback can follow. I stop, check `IsCapturing()`, note the number of frames, sleep and compare the number again. If a broken stop left the thread alive after two frames and it delivered a third, the loop today would not notice that frame; at most the next round's start would be refused, since a capture thread still exists. With the helper, the count goes from 2 to 3 and the check fails in the round where it happens.

The sleep needs some care. The rig runs on a scaled project clock, so I use `tq::clock::sleep_for` instead of a plain `std::this_thread` sleep. At the board's default 30 frames per second, 200 ms of project time is six frame periods, which is enough for a surviving thread to show itself and still short in real time when the clock is sped up. This is not a timing assertion: with a correct stop, the count cannot change however slow the machine is. A loaded machine can only make the check less sensitive, never make it fail wrongly.

In the loop I replace the bare stop with this helper and add a `SCOPED_TRACE` with the round, because a failure inside a helper would otherwise not say which round it belongs to. The geometry check runs once, after the property thread is joined, and covers all the frames the rig has kept. The test with the stalled board gets the same two checks after its restart, so that the frame arriving after a long wait is also verified and not merely counted.

Two promises of the stream deserve their own cases. The first is that `start()` answers status 1, which is `ONI_STATUS_ERROR`, while a capture thread exists. I call `rig.Stream().start()` directly for this, because `rig.Start()` asks for the required frame size first, and that probably triggers a measuring capture, which is not what I want to mix with a running stream. After the refusal, two more frames must arrive, which shows that the original capture was left alone.

The second is the lock rule: the capture thread never takes the device lock, so a property call that holds it may stop and restart the stream. The test thread takes the lock itself, stops, starts again and waits for frames, all while holding it. The mutex is recursive, so the stream's own locking on the same thread re-enters it. I declare the guard after the rig, so it is released before the rig goes away. If the capture thread ever began to take this lock, the stop could block in its join, so such a regression would probably appear as a hang and not as a failed expectation; I accept that, as it is exactly the deadlock the rule prevents.

I considered comparing the pixel bytes in `head` as well. With the processing entry being switched on and off during the loop, that check would depend on exactly what the plug-in function writes, which still has to be checked, so I keep to geometry and size. All four cases still run for every board through `TEST_P`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "stream_rig.h"
+#include "tq/clock.h"
 #include "vocabulary/capture_ids.h"
 #include "vocabulary/capture_records.h"
 
@@ -13,6 +16,26 @@
 using StreamThreadTest = OnEachBoard;
 
 INSTANTIATE_TEST_SUITE_P(Boards, StreamThreadTest, ::testing::ValuesIn(kBoards), BoardName);
+
+// Every frame delivered so far is 640 x 480 and holds at least 16 bits a pixel.
+void ExpectWholeFrames(const StreamRig& rig)
+{
+    for (const DeliveredFrame& frame : rig.Frames()) {
+        EXPECT_EQ(frame.width, 640) << frame.frameIndex;
+        EXPECT_EQ(frame.height, 480) << frame.frameIndex;
+        EXPECT_GE(frame.dataSize, 640 * 480 * 2) << frame.frameIndex;
+    }
+}
+
+// Stops the stream: no frame comes in the six frame periods (at 30 Hz) after.
+void StopAndExpectSilence(StreamRig& rig)
+{
+    rig.Stream().stop();
+    EXPECT_FALSE(rig.Stream().IsCapturing());
+    const auto delivered = rig.Frames().size();
+    tq::clock::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.Frames().size(), delivered);
+}
 
 // Start and stop over and over while another thread reads and sets stream
 // properties and updates the image-processing entry, and the capture and
@@ -48,12 +71,41 @@
     for (int round = 0; round < 8; ++round) {
         ASSERT_EQ(rig.Start(), ONI_STATUS_OK) << round;
         EXPECT_TRUE(rig.WaitForFrames(2)) << round;
-        rig.Stream().stop();
+        SCOPED_TRACE(round);
+        StopAndExpectSilence(rig);
     }
     caller.request_stop();
     caller.join();
+    ExpectWholeFrames(rig);
     EXPECT_EQ(rig.Services().GuardViolations(), 0);
     EXPECT_EQ(rig.Services().Outstanding(), 0);
+}
+
+// A start while the stream runs is refused, and the running capture goes on.
+TEST_P(StreamThreadTest, SecondStartLeavesTheRunningCaptureAlone)
+{
+    StreamRig rig({}, ONI_PIXEL_FORMAT_GRAY16, Config());
+    ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
+    ASSERT_TRUE(rig.WaitForFrames(1));
+    EXPECT_EQ(rig.Stream().start(), ONI_STATUS_ERROR);
+    EXPECT_TRUE(rig.WaitForFrames(2));
+    StopAndExpectSilence(rig);
+    ExpectWholeFrames(rig);
+}
+
+// The capture thread never takes the device's lock, so a caller holding it,
+// as a property call does, can stop the stream and start it again.
+TEST_P(StreamThreadTest, RestartsWhileTheCallerHoldsTheDeviceLock)
+{
+    StreamRig rig({}, ONI_PIXEL_FORMAT_GRAY16, Config());
+    ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
+    ASSERT_TRUE(rig.WaitForFrames(1));
+    std::lock_guard lock(rig.Access().Access().DeviceLock());
+    StopAndExpectSilence(rig);
+    ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
+    EXPECT_TRUE(rig.WaitForFrames(2));
+    StopAndExpectSilence(rig);
+    ExpectWholeFrames(rig);
 }
 
 // A stop while the capture thread waits for a frame that never comes ends
@@ -69,7 +121,8 @@
     rig.Access().Board().set_frame_rate(30.0);
     ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
     EXPECT_TRUE(rig.WaitForFrames(1));
-    rig.Stream().stop();
+    StopAndExpectSilence(rig);
+    ExpectWholeFrames(rig);
     EXPECT_EQ(rig.Services().Outstanding(), 0);
 }
 
